The test that checks which chara the set-target command picks starts each row with no target. A row that expects no target therefore passes even if the command does nothing, and a target that is wrongly kept goes unnoticed. These rows should also run from an existing target, and there should be a by-ID case that finds nobody. The target-list test and the item action 6 check should likewise show that the old target is really let go of, including when the first chara of an empty layer is asked for. The current checks must stay.

The loop over the set-target rows calls chara.AimAt(nullptr) before it runs ExecCmdSetTarget, and then compares chara.Target() with the expected pointer. For rows that expect a real chara this is a fair check, because the pointer has to change. For rows that expect nullptr it proves nothing, because the starting value already equals the expected value.

Take the row "the nearest of an empty layer: none", with params {2, 5, 0, 1}. Under the present lines the target is nullptr before the command and nullptr is expected after it. A handler that returned early when it found nobody would leave the target alone, and the row would still pass. If the row starts from another chara instead, that handler leaves the old pointer in place and the comparison with nullptr fails. A correct handler passes from both starting points.

The previous target must be a chara that no row expects, otherwise I only move the blind spot to a different row. The player, chara, far, near1 and near2 are all plausible answers, so I add a separate decoy at (640, 640). It goes into none of the layers. It is also added last, and it is farther from chara than near1 and near2: 160 dots on each axis, about 226 in all, against 80 and 60. Its presence therefore should not change which chara is nearest or first.

I keep the start from no target and add the start from the decoy, rather than replacing one with the other. The two starts ask different questions: one is whether the command can set a target on a chara that has none, the other is whether it replaces or clears an existing one. An inner loop over the two starting targets keeps the row table as it is and drops no check. The failure message has to name the start, because the row name alone no longer identifies the run.

After each run I also check that decoy.TargetedBy() is empty. AimAt takes a chara off the old target's list before joining the new one, and the decoy should have nobody else aiming at it. If the command wrote the pointer without going through that step, Target() would look right while the decoy still listed the chara. For the start from no target the check holds trivially, and it costs nothing to leave it in the shared body.

The by-ID filter has only one row, and that row finds far. Since {2, 1, 0, 1, 0, 0, 0, 0, 1, 7} must give far although near1 is closer in the same layer, the charas with the template's ID cannot have ID 7. That lets me add two rows without guessing at the template. Layer 2 holds only near2, so asking it for ID 7 must give nobody, and asking all layers for ID 7 must give far. The first of these is another row expecting none, this time because the filter rejects a chara rather than because the layer is empty.

The list test has a similar soft spot. It aims chara at m_Player, runs the command twice toward itself, and later expects the player's list to be empty. Nothing confirms that the chara was on that list to begin with, so an empty list could also mean it never joined. Checking that the list holds exactly &chara right after AimAt makes the later emptiness meaningful, and it also backs the comment that joining again lists it once.

At its end that test covers only the nearest choice in the empty layer 5, with the chara coming off its own list. I extend it with a command whose params are all 0, which selects player 1 and must list the chara there once. I then switch toNobody to choice 3, the first chara of the layer. From that state the target must go from &m_Player to nullptr and the player's list must become empty. I expect the first choice to clear the target just as the nearest choice does, since both are described as giving none for an empty layer.

Item action 6 is checked only by its return value of 0 and by the hero ending up aimed at itself. I first aim the hero at another stage chara, so the same call also has to take the hero off that chara's list. A second call with the nearest of layer 5 then has to leave the hero's target at nullptr and still return 0. The final m_Player.AimAt(nullptr) stays as clean-up, so the hero is left without a target even when one of these expectations fails.

These changes touch only test inputs and expectations, so no handler changes and no existing expected value moves. The part most worth pinning down is the transition from a real target to none, reached through an empty layer, through an ID that does not match, and through the item action. Each of these now starts from a pointer that differs from the expected one.

@@ -410,6 +410,9 @@
     far.m_Def.m_nCharaId = 7;
     cStageChara& near1 = AddChara(560, 480, 1);
     cStageChara& near2 = AddChara(480, 420, 1);
+    // The old target of the second run of each row: in no layer and farther away than near1 and
+    // near2, so no row chooses it.
+    cStageChara& decoy = AddChara(640, 640, 1);
     World().CharaLayers().At(0).push_back(&chara);
     World().CharaLayers().At(1).push_back(&far);
     World().CharaLayers().At(1).push_back(&near1);
@@ -427,6 +430,8 @@
         {"the nearest of all layers: itself", {2, 0, 1, 1}, &chara},
         {"the nearest of all layers but itself", {2, 0, 1, 1, 1}, &near2},
         {"the nearest by ID", {2, 1, 0, 1, 0, 0, 0, 0, 1, 7}, &far},
+        {"the nearest of all layers by ID", {2, 0, 1, 1, 0, 0, 0, 0, 1, 7}, &far},
+        {"the nearest by an ID its layer does not hold: none", {2, 2, 0, 1, 0, 0, 0, 0, 1, 7}, nullptr},
         {"the nearest of an empty layer: none", {2, 5, 0, 1}, nullptr},
         {"the first in layer 1", {3, 1}, &far},
         {"the first of all layers", {3, 0, 1}, &chara},
@@ -438,12 +443,18 @@
     // params[8] = 1 keeps only ID params[9]. With near2 60 dots away and near1 80, all layers give
     // near2 once the chara is skipped.
     for (const Case& c : cases) {
-        // Each row starts with no target, so a choice that finds none shows as nullptr.
-        chara.AimAt(nullptr);
-        cCommandData command = FlowCommand(COMMAND_SET_TARGET);
-        command.m_Params.assign(std::begin(c.params), std::end(c.params));
-        ExecCmdSetTarget(chara, command);
-        EXPECT_EQ(chara.Target(), c.target) << c.name;
+        // Each row runs from no target and from the decoy: a choice that finds none has to let go
+        // of the old target, which a start from no target cannot show.
+        for (cChara* before : {static_cast<cChara*>(nullptr), static_cast<cChara*>(&decoy)}) {
+            const char* start = before ? ", from the decoy" : ", from no target";
+            chara.AimAt(before);
+            cCommandData command = FlowCommand(COMMAND_SET_TARGET);
+            command.m_Params.assign(std::begin(c.params), std::end(c.params));
+            ExecCmdSetTarget(chara, command);
+            EXPECT_EQ(chara.Target(), c.target) << c.name << start;
+            // The old target no longer lists the chara either.
+            EXPECT_TRUE(decoy.TargetedBy().empty()) << c.name << start;
+        }
     }
 }
 
@@ -451,6 +462,7 @@
 {
     cStageChara& chara = AddChara(480, 480, 1);
     chara.AimAt(&m_Player);   // joining again lists it once
+    EXPECT_EQ(m_Player.TargetedBy(), (cSafeVector<cChara*>{&chara}));
     cCommandData toItself = FlowCommand(COMMAND_SET_TARGET);
     toItself.m_Params[0] = 1;
     ExecCmdSetTarget(chara, toItself);
@@ -466,6 +478,18 @@
     ExecCmdSetTarget(chara, toNobody);
     EXPECT_EQ(chara.Target(), nullptr);
     EXPECT_TRUE(chara.TargetedBy().empty());
+
+    // Params of 0 choose player one, whose list takes the chara again, once.
+    cCommandData toPlayer = FlowCommand(COMMAND_SET_TARGET);
+    ExecCmdSetTarget(chara, toPlayer);
+    EXPECT_EQ(chara.Target(), &m_Player);
+    EXPECT_EQ(m_Player.TargetedBy(), (cSafeVector<cChara*>{&chara}));
+
+    // The first of the empty layer 5 lets go of player one as the nearest does.
+    toNobody.m_Params[0] = 3;
+    ExecCmdSetTarget(chara, toNobody);
+    EXPECT_EQ(chara.Target(), nullptr);
+    EXPECT_TRUE(m_Player.TargetedBy().empty());
 }
 
 TEST_F(WarpAndTarget, ItemActionsTwoFiveAndSixAreTheStageClearWarpAndTargetOnTheHero)
@@ -490,8 +514,15 @@
     cCommandData target = FlowCommand(COMMAND_SET_TARGET);
     target.m_nKind = 6;
     target.m_Params[0] = 1;
-    // Kind 6 sets the hero's target, here itself.
+    // Kind 6 sets the hero's target, here itself, and takes the hero off its old target's list.
+    cStageChara& other = AddChara(560, 480, 1);
+    m_Player.AimAt(&other);
     EXPECT_EQ(RunItemAction(qbtest::SmallWorldFlows(), m_Player, target), 0);
     EXPECT_EQ(m_Player.Target(), &m_Player);
+    EXPECT_TRUE(other.TargetedBy().empty());
+    // The nearest of the empty layer 5 leaves the hero without a target.
+    target.m_Params = {2, 5, 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(RunItemAction(qbtest::SmallWorldFlows(), m_Player, target), 0);
+    EXPECT_EQ(m_Player.Target(), nullptr);
     m_Player.AimAt(nullptr);
 }
